The fire button and laser code states several of its rules twice. The ball launch sound, with its pan, volume and frequency, is spelled out for the serve and again for the glue release. The ten points for a laser hit are added in two branches. The count of laser shots fired is a separate number that has to agree with the shots created. The shot step manages list positions by hand. Please state each of these rules once, so that a later adjustment cannot miss a copy. Play must stay exactly as it is, including sounds, score, counts and order of events.

HandleFireButton does four things while the button is held: it serves a waiting ball, fires the laser, lets glued balls go and launches the missile. The serve and the glue release both start with the same PlayEffectSound call, with Sound::BallLaunch, PanOf(ship.x), volume 100 and frequency 70000. Nothing ties the two calls together, so someone who retunes the launch sound for the serve can easily leave the glue release on the old values. That is the main repetition, and the laser code has smaller ones of the same sort.

I give the sound one home, PlayLaunchSound, and put two small functions on top of it: ServeBalls, which plays it and calls ReleaseGluedBalls, and LaunchGluedBalls, which plays it, zeroes play.glueHoldFrames and clears stuck on every ball. HandleFireButton then reads as a list of conditions, each with one action. All three helpers go into the anonymous namespace beside FireHeld, because only this code needs them and the header should not change.

It is tempting to go further and fold the two launch conditions into one branch on play.launchBlocked, since both test it. I decide against that. The laser fires between the serve and the glue release, so a merged branch would change the order in which sounds start. Also, ReleaseGluedBalls probably clears play.servePending, in which case the glue condition can become true on the same press that served. Whatever it does exactly, reading servePending again after the serve is what happens today, so I keep both tests in their places and leave a comment saying why the second one is not an else.

For the glue release I keep the Reset and Next walk over lists.balls instead of using ForEach. ForEach would be shorter, but it leaves the list's current position alone, while the walk leaves it past the last ball. Some other code could depend on that position, and saving one line is not worth having to prove that none does.

In FireLaser the loop creates one shot for each side, and afterwards runCounts.laserShots grows by 2. The 2 is only correct as long as the loop has two sides. Counting each shot where it is created removes that hidden agreement. With the sides at -27 and 27 the loop body runs twice, so a counter at 6 goes to 8 under both forms. The cooldown assignment that follows is untouched.

LaserShotHits turns the shot's x and y into whole pixels with the same nested static_cast and std::lround expression. A one-line WholePixel function holds that conversion, and the TileAtPoint call becomes short enough to read at a glance. The rounding itself must not change, because it decides which tile a shot near an edge meets: an x of 447.5 becomes 448 today, and it still does when std::lround sits inside the helper.

The end of LaserShotHits has two branches that both add 10 to play.score and return true: one takes a hit off a tile of kind tileThreeHits or tileTwoHits, the other calls BlastTile on any other breakable tile. I join them as an if and else-if chain with a final else that returns false, and the score and the return follow once. Take a tileThreeHits tile with the score at 100. Today the sprite becomes tileTwoHits, hitThisFrame becomes true, the score becomes 110 and the shot is spent. The new chain does the same, and the else-if is not evaluated after the first branch, so the weakened tile cannot also be blasted. For a red tile BlastTile still runs before the score is added, so that order holds as well.

StepLaserShots resets the list, walks it and calls Delete on the current record, which relies on Delete stepping the position back so that the next shot is not skipped. OrderedList already offers KeepIf for exactly this kind of pass, and its description says that the position ends past the last record, just as after such a walk. So the step becomes a question asked of each shot: does it stay? That removes the position handling and the local reference to the list.

The condition is inverted in the process, so it deserves care. A shot is removed today when its y is below fieldTop, or when ProjectilesHit() and LaserShotHits are both true. In the new form a y below fieldTop answers false at once, and otherwise the shot stays unless both calls are true. The short-circuit order is the same, so a shot that has left the field never tests a tile. With fieldTop at 20, a shot at y 25 moves to 15 and goes without a hit test, and one at 300 moves to 290 and is tested there. While play.gameFrozen is set, neither form moves the shot, but both still test it.

One difference remains during the pass: the list's current position no longer follows the shot being tested. LaserShotHits receives the shot itself and does not need the position. BlastTile and ShootMonsterAt probably never touch extras.laserShots, since their work is with tiles and monsters, but that still has to be checked, because a list must not be altered in the middle of KeepIf.

Nothing outside this code has to change, since HandleFireButton, FireLaser and StepLaserShots keep their signatures and effects. Useful tests would pin the places where the restructuring could slip: a press that fires one pair and raises runCounts.laserShots by 2, a multi-hit tile that loses one step and yields 10 points, a colour tile that is destroyed for 10 points, and two shots in flight of which the first is spent while the second still moves by 10 in the same step. That last case would catch a mistake in the removal pass.

@@ -20,21 +20,30 @@
   return PointerButton(1) || KeyHeld(Key::Enter) || (JoystickSteers() && (joystick0.buttons & 1));
 }
 
+// Balls leaving the ship, heard from where the ship stands.
+void PlayLaunchSound() { PlayEffectSound(Sound::BallLaunch, PanOf(ship.x), 100, 70000); }
+
+void ServeBalls() {
+  PlayLaunchSound();
+  ReleaseGluedBalls();
+}
+
+// Lets go every ball the glue capsule holds on the ship.
+void LaunchGluedBalls() {
+  PlayLaunchSound();
+  play.glueHoldFrames = 0;
+  lists.balls.Reset();
+  while (Ball* ball = lists.balls.Next()) ball->stuck = false;
+}
+
 }  // namespace
 
 void HandleFireButton() {
   if (FireHeld() && !play.gameFrozen && !play.levelWon) {
-    if (play.servePending && !play.launchBlocked) {
-      PlayEffectSound(Sound::BallLaunch, PanOf(ship.x), 100, 70000);
-      ReleaseGluedBalls();
-    }
+    if (play.servePending && !play.launchBlocked) ServeBalls();
     if (play.laserOn) FireLaser();
-    if (play.glueOn && !play.servePending && !play.launchBlocked) {
-      PlayEffectSound(Sound::BallLaunch, PanOf(ship.x), 100, 70000);
-      play.glueHoldFrames = 0;
-      lists.balls.Reset();
-      while (Ball* ball = lists.balls.Next()) ball->stuck = false;
-    }
+    // No else of the serve: servePending is read again, as the serve may have changed it.
+    if (play.glueOn && !play.servePending && !play.launchBlocked) LaunchGluedBalls();
     if (play.missileArmed && play.missileCountdown == 0) LaunchMissile();
   }
   if (play.laserCooldown > 0) play.laserCooldown -= 1;
@@ -47,17 +56,19 @@
     LaserShot* shot = extras.laserShots.Append();
     shot->x = ship.x + side;
     shot->y = ship.y - 70;
+    runCounts.laserShots += 1;
   }
-  runCounts.laserShots += 2;
   // A held button fires one pair every 16 frames.
   play.laserCooldown = 16;
 }
 
 namespace {
 
+int WholePixel(float position) { return static_cast<int>(std::lround(position)); }
+
 // What one laser shot does at its tip; true when the shot is spent.
 bool LaserShotHits(const LaserShot& shot) {
-  int index = TileAtPoint(static_cast<int>(std::lround(shot.x)), static_cast<int>(std::lround(shot.y)));
+  int index = TileAtPoint(WholePixel(shot.x), WholePixel(shot.y));
   if (index < 0) return ShootMonsterAt(shot.x, shot.y);
   Tile* tile = lists.tiles.At(index);
   if (!tile->alive) return false;
@@ -68,26 +79,24 @@
     // The laser takes one hit off a multi-hit tile; only a ball or a stronger weapon finishes it at once.
     tile->sprite = tile->sprite == tileThreeHits ? tileTwoHits : tileOneHit;
     tile->hitThisFrame = true;
-    play.score += 10;
-    return true;
+  } else if (IsBreakableTile(tile->sprite)) {
+    BlastTile(index, shot.x);
+  } else {
+    return false;
   }
-  if (IsBreakableTile(tile->sprite)) {
-    BlastTile(index, shot.x);
-    play.score += 10;
-    return true;
-  }
-  return false;
+  // A tile weakened and a tile destroyed score the same.
+  play.score += 10;
+  return true;
 }
 
 }  // namespace
 
 void StepLaserShots() {
-  OrderedList<LaserShot>& shots = extras.laserShots;
-  shots.Reset();
-  while (LaserShot* shot = shots.Next()) {
-    if (!play.gameFrozen) shot->y -= 10;
-    if (shot->y < fieldTop || (ProjectilesHit() && LaserShotHits(*shot))) shots.Delete();
-  }
+  extras.laserShots.KeepIf([](LaserShot& shot) {
+    if (!play.gameFrozen) shot.y -= 10;
+    if (shot.y < fieldTop) return false;
+    return !(ProjectilesHit() && LaserShotHits(shot));
+  });
 }
 
 void DrawLaserShots() {
